The PNG tests check that samples survive compression 0, 1 and 9, but they would still pass if the encoder ignored the requested level. Pin down that level 0 leaves the samples uncompressed and that levels 1 and 9 really shrink an easily compressible picture without changing its samples.

The loop over compression 0, 1 and 9 passes each level to writtenAndRead and compares the samples that come back. PNG compression is lossless, so this comparison gives the same answer whichever level the encoder really uses. If encodePng dropped its compression argument and always used one fixed level, the loop would still pass. The header promises that 0 means none and that the range goes up to 9, and only the size of the encoded file can show whether that promise is kept.

The size check needs a picture that certainly compresses. The samples from pattern follow i * 73 + i / 251, so they start 0, 73, 146 and are meant to differ from their neighbours. How far such data shrinks depends on the compressor and on the line filters, which makes it a poor basis for a bound. I therefore want a second helper, flat, that fills every byte with one value. I compare against picture.bytes.size() and not against an exact file size, because exact sizes could change with the version of libpng or zlib. I also don't require level 9 to beat level 1, since on a flat picture the two may well come out equal.

For a grey 8-bit picture of 64 by 48 there are 3072 sample bytes. At level 0 the file has to hold all of them plus the PNG framing, so its size is at least 3072. At levels 1 and 9, a run of one repeated value shrinks to a small fraction of that, so the file stays below 3072 even with the framing. An encoder stuck at level 1 passes the present loop, but it would fail the level 0 check. One stuck at level 0 would fail the checks for 1 and 9.

A small file proves little if its content is wrong, so the flat picture is also read back at levels 1 and 9 through writtenAndRead and expectSame. That adds long runs of equal samples to what the round trip covers. The existing loop and its shapes stay as they are, and the encoder itself needs no change.

@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i < picture.lineBytes() * height; ++i) {
         picture.bytes.push_back(static_cast<std::uint8_t>(i * 73 + i / 251));
     }
+    return picture;
+}
+
+/// A picture whose bytes are all the same, which any compression makes much smaller.
+Picture flat(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+             std::uint32_t bitDepth)
+{
+    Picture picture{width, height, channels, bitDepth, bitDepth, {}};
+    picture.bytes.assign(picture.lineBytes() * height, 0x55);
     return picture;
 }
 
@@ -69,6 +78,20 @@
     }
 }
 
+// The samples come back at any level, so only the size of the file tells whether it was used.
+TEST(PicturePng, TheCompressionLevelIsUsed)
+{
+    const Picture picture = flat(64, 48, 1, 8);
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(kxhost::encodePng(picture, 0, file), "");
+    EXPECT_GE(file.size(), picture.bytes.size());
+    for (const int compression : {1, 9}) {
+        ASSERT_EQ(kxhost::encodePng(picture, compression, file), "");
+        EXPECT_LT(file.size(), picture.bytes.size()) << compression;
+        expectSame(picture, writtenAndRead(picture, compression));
+    }
+}
+
 TEST(PicturePng, TwelveBitPicturesSaySo)
 {
     Picture picture = pattern(8, 4, 1, 16);
